`krolle check` always reports everything it finds. A script that only cares about names used twice must read the JSON and filter it, and it cannot use the exit status, because any other finding also makes it 1. Let the user pass `--only KIND...` with rules, record, naming or duplicate. Only those findings should then be reported and counted for the exit status, and the output should say that the check was narrowed. An unknown kind is a usage error. If unusable shot rules or missing shot records prevent name comparison, `--only naming` must still report them. Without `--only`, results stay unchanged.

The `Findings` class takes a `const char*` tag and a message and appends both to a `QJsonArray`. Nothing between the callers and that array can decline a finding. The exit status comes from `found.isEmpty()`, so a project with one tolerated bad record gives `ExitStatus::Findings` even to a user who only wants to know about names used twice. The tag reaches only the JSON document, so a user of the text output cannot even sort the lines by kind.

The cause is that the kind is only a label written on the way out and never something the command can decide on. What I need is a known set of kinds, a way to read the user's choice from the command line, and one place where unwanted findings are dropped. The natural place is `Findings::add`, because every check already goes through it, and both outputs and the exit status are derived from the list it fills.

I replace the loose string tags with an enum, `FindingKind`, and keep a small table that pairs each value with its tag. The same table serves the help text, the error for an unknown word, the reading of `--only` and the JSON output, so the four cannot drift apart. The tags stay exactly rules, record, naming and duplicate, because scripts may already compare the "kind" value in the document.

For the option itself I use `addListOption`, which the parser already offers for options that take several words. Its one awkwardness is that it takes every following word up to the next option, so `--only naming FILE` would take the file as a kind, and FILE has to come first. That mistake ends in a usage error and not in a wrong answer, because FILE is a required positional. A comma-separated value would avoid it, but it would introduce a second list notation into the tool.

I read the filter before `ProjectDocument` is created. A misspelt kind is a command line mistake, so it should throw `ToolError::usage` without first loading a project. The message quotes the word and names the four accepted kinds. If the list of words is empty, the filter counts as not narrowed and every kind is wanted, because checking too much is the safer reading.

The part that needs the most care is that the checks are not independent. The shot name comparison runs only when `shotRulesUsable` is true, and that is false when the shot rules cannot make names. In a full run the rules finding tells the user so. With a plain filter, `--only naming` would drop that finding, skip the comparison and print a clean result for names that were never compared.

The same thing happens one level down. The comparison also depends on `RuleWording::usableForNaming`, which requires info records on the shot and on both its neighbours. A shot without a record therefore silences the comparison for itself and for the shots beside it. In a full run the record finding explains this, but a plain filter would remove that explanation as well.

So I give `Findings::add` a second form that also takes the kind of check that the finding stops. It takes the finding when either kind is wanted. Unusable shot rules and shots without a record name `FindingKind::Naming` as the stopped kind. They keep their honest tags, "rules" and "record", in the JSON. The alternative was to relabel them as naming findings, but then the same problem would carry a different tag depending on the option. A shot without a record is reported under `--only naming` even when its neighbours have automatic names, which I accept, since its own name is not kept either.

The other rules findings do not need this treatment. A negative pad width does not change `shotsUsable`, and unusable sequence or panel rules do not switch off the shot name check, so those stay plain rules findings. Panels pass `FindingKind::Record` as the stopped kind, because a missing panel record does not stop the shot comparison. An empty custom name is a plain record finding for shots and panels alike.

Take a project `demo` with 3 shots and 5 panels, where shots 1 and 3 are both named SH010 in one sequence and nothing else is wrong. At present the text output has the line about the name used twice and then a closing line that counts 1 finding, and the status is `Findings`. That stays the result without the option and with `--only duplicate`, except that the latter ends its closing line with "(only duplicate)". With `--only record`, the output becomes "demo: no findings in 3 shots and 5 panels (only record)" and the status is `Success`.

Now take a project whose shot rules have a step of 0, so `whyUnusable` returns a sentence. At present that sentence is added under "rules" and `shotsUsable` becomes false. With `--only naming` the same sentence is still added, still under "rules", and the status is `Findings`. With `--only duplicate` it is dropped, since the search for names used twice does not ask the rules.

The output has to admit that it was narrowed, because otherwise "no findings" in a saved log looks like a full clean result. The text gets the suffix after the panel count. The JSON gets an "only" array, in the table's order and with each kind once, so `--only naming record naming` gives record and naming. The key is present only when the option was given, so the ordinary document keeps its fields and `kSchemaVersion` can stay at 1. The shot and panel counts still describe the whole project in both outputs.

I also skip two pieces of work whose result would be thrown away. The condition for the name comparison asks first whether naming is wanted, which avoids `shotNameFollowsRules` and the wording of the expected name. In `checkPanels` the panels are only counted when neither records nor duplicates are wanted, which avoids a label for every panel; making those labels probably means walking the panels to find each number. The counter sits in the loop's increment, so a `continue` does not disturb the total.

A test should pin down that a run without the option gives the same text, JSON and status as before, and that each kind alone keeps its own findings. It should also cover an unknown word ending in status 64, repeated kinds appearing once in "only", and the status turning to 0 when the only findings are of a kind not asked for. The most valuable cases are the two dependencies: `--only naming` on a project with unusable shot rules, and on one with a shot that has no record, must both report something. The documentation that the `--json` help points to should probably mention the option too, which is a separate step.

@@ -4,7 +4,8 @@
  * document. checkRules runs first, and its answer decides whether custom shot names are compared
  * with the shot naming rules. NameRegister objects keep the first holder of each key, so a later
  * holder's finding can name the earlier one. The shot and panel counters feed only the text
- * summary line, and the exit status is Findings whenever the list is not empty.
+ * summary line, and the exit status is Findings whenever the list is not empty. With --only the
+ * list takes the kinds of findings named there, and what keeps their checks from running.
  */
 #include "CheckCommand.h"
 
@@ -13,6 +14,7 @@
 #include "ProjectDocument.h"
 #include "ProjectSummary.h"
 #include "RuleWording.h"
+#include "ToolError.h"
 #include "Wording.h"
 
 #include "metadata/KRC_PanelInfo.h"
@@ -24,26 +26,115 @@
 #include <QJsonArray>
 #include <QMap>
 #include <QPair>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
 // Written as "schema" in the --json document.
 const int kSchemaVersion = 1;
 
-// What check found, in the order found.
+// What a finding is about.
+enum class FindingKind
+{
+    Rules,
+    Record,
+    Naming,
+    Duplicate,
+};
+
+// A kind with its tag: the word that --only takes and the "kind" of the --json document.
+struct KindTag
+{
+    FindingKind kind;
+    const char* tag;
+};
+
+// Every kind, in the order in which the help, the messages and the output name them.
+const KindTag kKindTags[] = {
+    { FindingKind::Rules, "rules" },
+    { FindingKind::Record, "record" },
+    { FindingKind::Naming, "naming" },
+    { FindingKind::Duplicate, "duplicate" },
+};
+
+QLatin1String tagOf(FindingKind kind)
+{
+    for (const KindTag& entry : kKindTags) {
+        if (entry.kind == kind)
+            return QLatin1String(entry.tag);
+    }
+    return QLatin1String();
+}
+
+// The kinds of findings that the user asked for: those named by --only, or every kind without it.
+class KindFilter
+{
+public:
+    KindFilter() = default;
+    // Throws ToolError::usage for a word that is no kind.
+    explicit KindFilter(const ArgumentValues& arguments)
+    {
+        const QStringList words = arguments.values(QStringLiteral("--only"));
+        for (const QString& word : words)
+            m_kinds.append(kindOf(word));
+    }
+
+    // True when --only named at least one kind.
+    bool isNarrowed() const { return !m_kinds.isEmpty(); }
+    bool wants(FindingKind kind) const { return !isNarrowed() || m_kinds.contains(kind); }
+    // The tags of the wanted kinds, each once, in the order of kKindTags.
+    QStringList tags() const
+    {
+        QStringList wanted;
+        for (const KindTag& entry : kKindTags) {
+            if (wants(entry.kind))
+                wanted.append(QLatin1String(entry.tag));
+        }
+        return wanted;
+    }
+    // "rules, record, naming, duplicate"
+    static QString knownTags() { return KindFilter().tags().join(QStringLiteral(", ")); }
+
+private:
+    static FindingKind kindOf(const QString& word)
+    {
+        for (const KindTag& entry : kKindTags) {
+            if (word == QLatin1String(entry.tag))
+                return entry.kind;
+        }
+        throw ToolError::usage(
+            QStringLiteral("--only: \"%1\" is not a kind of finding; the kinds are %2").arg(word, knownTags()));
+    }
+
+    QVector<FindingKind> m_kinds;
+};
+
+// What check found, in the order found; findings that the filter does not want are dropped.
 class Findings
 {
 public:
-    // kind is a short tag ("rules", "record", "naming" or "duplicate") that appears only in JSON;
-    // the text output prints just the message.
-    void add(const char* kind, const QString& message)
-    {
+    explicit Findings(const KindFilter& filter)
+        : m_filter(filter)
+    {
+    }
+
+    bool wants(FindingKind kind) const { return m_filter.wants(kind); }
+    // The tag of the kind appears only in JSON; the text output prints just the message.
+    void add(FindingKind kind, const QString& message) { add(kind, kind, message); }
+    // A finding that also keeps the check for the kind stopped from running. It is taken when either
+    // kind is wanted, so that a check that did not run does not look like one that found nothing.
+    void add(FindingKind kind, FindingKind stopped, const QString& message)
+    {
+        if (!wants(kind) && !wants(stopped))
+            return;
         m_list.append(QJsonObject {
-            { QStringLiteral("kind"), QLatin1String(kind) }, { QStringLiteral("message"), message } });
+            { QStringLiteral("kind"), tagOf(kind) }, { QStringLiteral("message"), message } });
     }
     const QJsonArray& list() const { return m_list; }
 
 private:
+    KindFilter m_filter;
     QJsonArray m_list;
 };
 
@@ -62,17 +153,20 @@
         // A null reason means the rules can make names; any other text is the sentence to report.
         const QString why = RuleWording::whyUnusable(r, what);
         const bool usable = why.isNull();
+        const bool isShot = object.second == &rules.shotRules();
+        // Unusable shot rules stop the shot name check, so whoever asked for that check hears of
+        // them too.
         if (!usable)
-            findings.add("rules", why);
+            findings.add(FindingKind::Rules, isShot ? FindingKind::Naming : FindingKind::Rules, why);
         // A negative pad width is reported on its own, apart from the usability test, and does not
         // change shotsUsable.
         if (r.numberOfZeros() < 0)
-            findings.add("rules",
+            findings.add(FindingKind::Rules,
                 QStringLiteral("the %1 naming rules pad names to a negative width (%2)")
                     .arg(what, QString::number(r.numberOfZeros())));
         // Only the shot rules decide the answer; unusable sequence or panel rules are reported but
         // do not switch off the shot name check.
-        if (object.second == &rules.shotRules())
+        if (isShot)
             shotsUsable = usable;
     }
     return shotsUsable;
@@ -98,16 +192,19 @@
     QMap<QString, QString> m_holders;
 };
 
-// A record that is missing or holds what no name can be.
+// A record that is missing or holds what no name can be. stopped is the kind of check that cannot
+// run without the record; FindingKind::Record itself when there is no such check.
 template <typename Info>
-void addRecordFinding(const Info* info, const QString& label, Findings& findings)
+void addRecordFinding(const Info* info, const QString& label, FindingKind stopped, Findings& findings)
 {
     // A missing record and a record that fails isValid give different messages; a valid record
     // adds nothing.
     if (!info)
-        findings.add("record", QStringLiteral("%1: it has no info record, so its name and fields are not kept").arg(label));
+        findings.add(FindingKind::Record, stopped,
+            QStringLiteral("%1: it has no info record, so its name and fields are not kept").arg(label));
     else if (!info->isValid())
-        findings.add("record", QStringLiteral("%1: its info record holds an empty custom name").arg(label));
+        findings.add(FindingKind::Record,
+            QStringLiteral("%1: its info record holds an empty custom name").arg(label));
 }
 
 void checkPanels(
@@ -118,12 +215,17 @@
     NameRegister names;
     // panels is the caller's running total, raised once per visited panel across all shots for the
     // summary line.
+    // When neither kind of panel finding is wanted, the panels are only counted.
+    const bool wanted = findings.wants(FindingKind::Record) || findings.wants(FindingKind::Duplicate);
     for (auto panel = view.beginPanel(shot), end = view.endPanel(shot); panel != end; ++panel, ++panels) {
+        if (!wanted)
+            continue;
         const QString label = NamedObjects::panelLabel(view, *panel);
-        addRecordFinding(panel->panelInfo(), label, findings);
+        addRecordFinding(panel->panelInfo(), label, FindingKind::Record, findings);
         const QString first = names.claim(panel->name(), label);
         if (!first.isNull())
-            findings.add("duplicate", QStringLiteral("%1: the name is also used by %2").arg(label, first));
+            findings.add(FindingKind::Duplicate,
+                QStringLiteral("%1: the name is also used by %2").arg(label, first));
     }
 }
 
@@ -139,7 +241,7 @@
     // separate run and is reported.
     const QString first = runs.claim(name, shotLabel);
     if (!first.isNull())
-        findings.add("duplicate",
+        findings.add(FindingKind::Duplicate,
             QStringLiteral("the %1 \"%2\" starting at %3 is separate from the %1 of the same "
                            "name starting at %4")
                 .arg(QLatin1String(what), name, shotLabel, first));
@@ -147,7 +249,7 @@
 
 } // namespace
 
-// Declares FILE and --json; the epilogue states the exit status that run returns.
+// Declares FILE, --json and --only; the epilogue states the exit status that run returns.
 CheckCommand::CheckCommand()
     : Command(QStringLiteral("check"),
         QStringLiteral("report invalid records, names off the rules, names used twice"))
@@ -155,15 +257,22 @@
     ArgumentParser& parser = declare();
     parser.addPositional(QStringLiteral("FILE"), QStringLiteral("project file to check"));
     parser.addFlag(QStringLiteral("--json"), QStringLiteral("print one JSON document (see docs/tool.md)"));
-    parser.setEpilogue(QStringLiteral("Exit status 0 when nothing was found, 1 when something was."));
+    parser.addListOption(QStringLiteral("--only"), QStringLiteral("KIND"),
+        QStringLiteral("report only findings of these kinds (%1); give FILE first").arg(KindFilter::knownTags()));
+    parser.setEpilogue(
+        QStringLiteral("Exit status 0 when nothing was found, 1 when something was. With --only, just the "
+                       "reported findings count; --only naming also reports unusable shot rules and shots "
+                       "without an info record, which keep names from being compared."));
 }
 
 ExitStatus CheckCommand::run(const ArgumentValues& arguments)
 {
+    // Read before the project is loaded, so that a misspelt kind fails at once.
+    const KindFilter filter(arguments);
     ProjectDocument document;
     document.open(arguments.positional(QStringLiteral("FILE")));
     const KRC_KrolleProject& view = document.view();
-    Findings findings;
+    Findings findings(filter);
     const KRC_NamingRules* rules = view.namingRules();
     // Without naming rules, neither checkRules nor the shot name check runs; the && keeps the null
     // pointer from being dereferenced.
@@ -180,21 +289,24 @@
          shot = view.next(shot), ++shots) {
         const QString label = NamedObjects::shotLabel(view, shot);
         const KRC_SceneInfo* info = shot.sceneInfo();
-        addRecordFinding(info, label, findings);
+        // Without its record neither this shot's name nor its neighbours' can be compared with the
+        // rules.
+        addRecordFinding(info, label, FindingKind::Naming, findings);
         // A missing record counts as an automatic name.
         const bool custom = info && info->name().isCustom();
-        // The rule check runs only for custom names, with usable shot rules, and when RuleWording
-        // allows the shot for naming; the expected name is added to the message.
-        if (custom && shotRulesUsable && RuleWording::usableForNaming(view, shot)
+        // The rule check runs only when it is wanted, for custom names, with usable shot rules, and
+        // when RuleWording allows the shot for naming; the expected name is added to the message.
+        if (findings.wants(FindingKind::Naming) && custom && shotRulesUsable
+            && RuleWording::usableForNaming(view, shot)
             && !view.nameHelper()->shotNameFollowsRules(shot.id()))
-            findings.add("naming",
+            findings.add(FindingKind::Naming,
                 QStringLiteral("%1: the name does not follow the shot naming rules: %2")
                     .arg(label, RuleWording::expectedShotName(view, shot)));
         // The newline keeps names apart that would join the same way: sequence "SQ1" with shot "0"
         // and sequence "SQ" with shot "10" make different keys.
         const QString first = shotNames.claim(shot.sequenceName() + QLatin1Char('\n') + shot.name(), label);
         if (!first.isNull())
-            findings.add("duplicate",
+            findings.add(FindingKind::Duplicate,
                 QStringLiteral("%1: the name is also used by %2 in the same sequence").arg(label, first));
         if (!view.hasMoreKRSceneInCurKRAct(shot, false))
             checkRun("act", shot.actName(), info && info->actName().isCustom(), label, acts, findings);
@@ -211,23 +323,32 @@
     if (arguments.isSet(QStringLiteral("--json"))) {
         // The JSON counts come from ProjectSummary, not from the shots and panels counters of this
         // loop.
-        Console::outJson(QJsonObject { { QStringLiteral("krolle"), QStringLiteral("check") },
+        QJsonObject result { { QStringLiteral("krolle"), QStringLiteral("check") },
             { QStringLiteral("schema"), kSchemaVersion }, { QStringLiteral("file"), document.path() },
             { QStringLiteral("counts"), ProjectSummary(view).json() },
-            { QStringLiteral("findings"), found } });
+            { QStringLiteral("findings"), found } };
+        // Present only in a narrowed check, so the full document keeps its fields.
+        if (filter.isNarrowed())
+            result.insert(QStringLiteral("only"), QJsonArray::fromStringList(filter.tags()));
+        Console::outJson(result);
     } else {
         QString text;
         for (const QJsonValue& finding : found)
             text += QStringLiteral("%1: %2\n")
                         .arg(document.path(), finding.toObject().value(QStringLiteral("message")).toString());
         // The closing line says "no findings" when the list is empty and a counted phrase
-        // otherwise, followed by the counted shots and panels.
+        // otherwise, followed by the counted shots and panels and, in a narrowed check, the kinds
+        // asked for.
+        const QString scope = filter.isNarrowed()
+            ? QStringLiteral(" (only %1)").arg(filter.tags().join(QStringLiteral(", ")))
+            : QString();
         text
-            += QStringLiteral("%1: %2 in %3 and %4\n")
+            += QStringLiteral("%1: %2 in %3 and %4%5\n")
                    .arg(document.path(),
                        found.isEmpty() ? QStringLiteral("no findings")
                                        : Wording::counted(found.size(), "finding", "findings"),
-                       Wording::counted(shots, "shot", "shots"), Wording::counted(panels, "panel", "panels"));
+                       Wording::counted(shots, "shot", "shots"), Wording::counted(panels, "panel", "panels"),
+                       scope);
         Console::out(text);
     }
     // Any finding turns the status to Findings, in text and JSON output alike.
